Picture Upload names the picture after whatever is typed in the code box, but an item record has only a fixed, narrow field for the code. A code that is too long, or that holds characters the record cannot store, gives a picture whose name matches no saved item. When the typed code would not survive storing, the user should be asked whether to use the code as the record keeps it, and warned if that replaces a stored picture. Yes puts that code in the box and continues under it; No stops before a file is chosen. Codes that fit behave as before.

Today uploadItemPicture reads IDC_CODE and passes the text to checkPictureCode, which makes two tests: the text must not be empty, and isPlainFileName must accept it. If both pass, the same text becomes the name of the local copy and of the file on the host. Neither test asks whether an item can hold that code.

An item cannot hold every code. A category file is made of 90-byte records, and the Code field has 10 of those bytes. storeFieldString converts text through the conversion code page and cuts it at a character boundary when it needs more bytes than the field has. The picture is later looked up by the code that comes out of the record, because Edit Item passes the stored code to showStoredPicture. So the upload and the lookup can disagree about the name.

Take WIDGET-2024-RED in the code box. The present lines accept it, copy the chosen file to WIDGET-2024-RED.jpg and upload it under that name. In a code page with one byte for each of these characters, the record keeps WIDGET-202. Edit Item then looks for WIDGET-202.jpg and finds nothing, or finds a picture that belongs to something else. The user has been given no reason to expect this.

The most reliable way to learn what a record keeps is to put the code into one and read it back. storeFieldString and fieldString do exactly that, so a small helper, codeInRecord, can do the round trip on a zeroed ItemRecord. Comparing the length with 10 would be weaker: it counts characters where the field counts bytes, and it misses a short code with a character the code page lacks. The round trip covers both cases with the same rule the category files follow.

When the two forms differ, I could refuse, silently use the stored form, or ask. Refusing leaves the user to work out which part of the code is at fault. Silent use is worse, because a cut code can equal another item's code, and the upload would then overwrite that item's picture without a word. Asking shows both forms and lets the user decide. I use YesNoDefaultNo, since its purpose is a question whose Yes may destroy more than the user thinks.

For the same reason the question should say when a picture of that name is already in the data directory. QFileInfo::exists on the path the copy will write to answers that. I mention it only when the code has to change: uploading again for a code that fits is the normal way to replace a picture, and it should stay free of questions. A picture that exists only on the host is not covered, so the sentence speaks of the picture already stored here.

After Yes, the stored form should also go into the code box with setControlText. The picture then still belongs to the code in the box, which is what the function promises its callers, and a second upload from the same dialog raises no question. It also means I need not depend on how the dialogs save: whether they cut a long code or reject it, which still has to be checked, the box now holds a code that fits.

The plain file name test has to stay first for the typed text, so that a code such as A/B gets the same message as now. It also has to apply to the stored form, because a code page conversion could turn some character into a slash or a backslash. Going through the typed and the stored form in that order with one message handles both, and the message quotes the form that fails. The empty check stays ahead of everything with its text untouched.

This changes the shape of the check. It now decides which code to use as well as whether to go on, so a function that reads the box and returns an optional code fits better than a bool beside a separate variable. I call it pictureCode. In uploadItemPicture, every later use of the code takes the value from that optional, so the copy and the host cannot end up with different names. The comment in showStoredPicture that refers to checkPictureCode must follow the new name.

The order of events stays the same apart from the question. The code is settled first, the host settings are checked next, and only then does the file dialog open. One consequence is that a user who says Yes and then has no host settings, or cancels the file dialog, keeps the shortened code in the box. I accept that: the user agreed to that change in so many words, and nothing has been copied or sent.

With the new lines, WIDGET-2024-RED brings up a question that names WIDGET-202 and WIDGET-202.jpg. Yes sets the box to WIDGET-202, and both the copy and the upload use WIDGET-202.jpg. No returns with the box as typed and no file asked for. AB12 comes back from the record as AB12, so pictureCode returns it at once and the upload goes to AB12.jpg with no extra box.

Tests can use MessageBoxHook and FileDialogHook. They should pin that a long code answered No leaves the box alone and shows no file dialog, and that Yes changes the box and creates the copy under the shortened name only. Another case should place a picture under the shortened name beforehand and expect the replacement sentence, then expect its absence without that file. Finally, a code of exactly 10 ASCII characters must raise no question, which guards the boundary, and A/B must still give the present refusal.

@@ -1,6 +1,7 @@
 /*
  * Picture handling shared by the Add Item and Edit Item dialogs. uploadItemPicture validates the
- * code box and the host settings, asks for a file, copies it into the data directory as
+ * code box and the host settings, offers the code as an item record keeps it when that differs
+ * from the typed one, asks for a file, copies it into the data directory as
  * <code>.jpg, draws it in the dialog and uploads the chosen file under that name. The two dialog
  * kinds differ only in where the preview is drawn and whether it is drawn before or after the
  * copy. showStoredPicture draws an already stored picture without any messages.
@@ -8,6 +9,7 @@
 #include "gui/editing/ItemPicture.h"
 
 #include "core/store/CategoryStore.h"
+#include "core/store/ItemRecord.h"
 #include "core/util/AtomicFile.h"
 #include "gui/platform/FileDialog.h"
 #include "gui/platform/MessageBox.h"
@@ -15,6 +17,10 @@
 #include "gui/platform/ResourceDialog.h"
 #include "gui/publish/WebHost.h"
 #include "gui/res/DialogControlIds.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace wareloom {
 namespace {
@@ -29,28 +35,66 @@
     return QStringLiteral("Wareloom");
 }
 
-// The code names a file in the data directory and on the host: tells the user
-// and returns false when it cannot.
-bool checkPictureCode(ResourceDialog& dialog, const QString& code)
+// The code as an item record gives it back: converted through the conversion
+// code page and cut to the width of the record's code field.
+QString codeInRecord(const QString& code)
 {
-    if (code.isEmpty()) {
+    ItemRecord record;
+    storeFieldString(record, ItemField::Code, code);
+    return fieldString(record, ItemField::Code);
+}
+
+// Asks whether the code may become what the record keeps of it. That can be
+// another item's code, so a picture already stored under it is mentioned.
+bool agreesToKeptCode(ResourceDialog& dialog, const QString& typed, const QString& kept)
+{
+    const QString fileName = pictureFileName(kept);
+    QString question =
+        QStringLiteral("An item cannot hold the code \"%1\": it would be kept as \"%2\".")
+            .arg(typed, kept);
+    if (QFileInfo::exists(dataFilePath(fileName)))
+        question += QStringLiteral("\nThe picture already stored as \"%1\" would be replaced.")
+                        .arg(fileName);
+    question += QStringLiteral("\nChange the code to \"%1\" and name the picture \"%2\"?")
+                    .arg(kept, fileName);
+    return messageBox(&dialog, question, caption(), MessageButtons::YesNoDefaultNo,
+                      MessageIcon::Question)
+        == MessageAnswer::Yes;
+}
+
+// The code that names the picture in the data directory and on the host: the
+// one in the code box, once an item record can hold it. Nothing when it cannot
+// name a file (the user is told) or the user declines the code the record keeps.
+std::optional<QString> pictureCode(ResourceDialog& dialog)
+{
+    const QString typed = dialog.controlText(IDC_CODE);
+    if (typed.isEmpty()) {
         messageBox(
             &dialog,
             QStringLiteral("Enter the item 'code' first.  The image is renamed the 'Code.jpg'"),
             caption());
-        return false;
+        return std::nullopt;
     }
+    const QString kept = codeInRecord(typed);
     // Refuses codes that cannot be used directly as one file name, both under the data directory
-    // and on the host.
-    if (!isPlainFileName(code)) {
-        messageBox(&dialog,
-                   QStringLiteral("The code \"%1\" cannot name a picture file: it must not hold "
-                                  "/ or \\ and must not be . or ..")
-                       .arg(code),
-                   caption());
-        return false;
+    // and on the host. The kept code is checked too: the conversion may change characters.
+    for (const QString& code : {typed, kept}) {
+        if (!isPlainFileName(code)) {
+            messageBox(&dialog,
+                       QStringLiteral("The code \"%1\" cannot name a picture file: it must not "
+                                      "hold / or \\ and must not be . or ..")
+                           .arg(code),
+                       caption());
+            return std::nullopt;
+        }
     }
-    return true;
+    if (kept != typed) {
+        if (!agreesToKeptCode(dialog, typed, kept))
+            return std::nullopt;
+        // The box shows the code the picture gets, so the item is saved with the same one.
+        dialog.setControlText(IDC_CODE, kept);
+    }
+    return kept;
 }
 
 void showPicture(ResourceDialog& dialog, const QString& path, ItemDialogKind kind)
@@ -81,10 +125,10 @@
 
 void uploadItemPicture(ResourceDialog& dialog, ItemDialogKind kind)
 {
-    const QString code = dialog.controlText(IDC_CODE);
-    // Both checks run before the file dialog opens, so a bad code or missing host settings ends
-    // the upload without asking for a file.
-    if (!checkPictureCode(dialog, code) || !WebHost(&dialog).settingsOrTell())
+    const std::optional<QString> code = pictureCode(dialog);
+    // Both checks run before the file dialog opens, so a bad or declined code or missing host
+    // settings ends the upload without asking for a file.
+    if (!code || !WebHost(&dialog).settingsOrTell())
         return;
     const std::optional<QString> chosen = openFileDialog();
     // Cancelling the file dialog leaves the local copy, the preview and the host as they were.
@@ -93,12 +137,12 @@
 
     if (kind == ItemDialogKind::EditItem) {
         showPicture(dialog, *chosen, kind);
-        copyPicture(dialog, *chosen, code);
+        copyPicture(dialog, *chosen, *code);
     } else {
-        copyPicture(dialog, *chosen, code);
+        copyPicture(dialog, *chosen, *code);
         showPicture(dialog, *chosen, kind);
     }
-    const QString fileName = pictureFileName(code);
+    const QString fileName = pictureFileName(*code);
     // The chosen file itself is sent, not the local copy: with code AB12 and a chosen
     // /home/u/x.png, the host receives AB12.jpg.
     WebHost(&dialog).uploadPicture(*chosen, fileName);
@@ -106,7 +150,7 @@
 
 void showStoredPicture(ResourceDialog& dialog, const QString& storedCode)
 {
-    // Unlike checkPictureCode, a code that is not a plain file name is skipped here without a
+    // Unlike in pictureCode, a code that is not a plain file name is skipped here without a
     // message.
     if (isPlainFileName(storedCode))
         showPicture(dialog, dataFilePath(pictureFileName(storedCode)), ItemDialogKind::EditItem);
